The tests for the installed service do not fully check which place wins when several can answer. I want the order of the systemd unit folders pinned for the socket unit and for its drop-ins. I also want `--status` shown to prefer this user's own instance to the service's, and to print no counters when nobody answers. The runtime folder test redirects `TMPDIR`, but the fallback lives under the cache home, so a refused folder can create one in the real home. It should stay inside the test and check where the fallback is, its mode, and when it is refused.

The common thread here is precedence. The program looks for the socket unit, its drop-ins, the instance that answers `--status` and the runtime folder in more than one place, and the interface of each function says which place comes first. A mistake in such an order does not crash anything. It gives a believable answer from the wrong place, so it needs tests whose expected values say where the answer came from.

The clearest defect is in the runtime folder test. It sets `TMPDIR` to a folder of its own, and its comment says that the fallback is made there when `XDG_RUNTIME_DIR` is refused. `SingleInstance::FallbackRuntimeFolder` is documented differently: it is `$XDG_CACHE_HOME/gatewarden` for an absolute `XDG_CACHE_HOME`, else `~/.cache/gatewarden`. `TMPDIR` plays no part in that. With a refused mode, the test can therefore make a folder in the real cache of whoever runs it, and its outcome touches state that it does not own.

The assertion in the same test is also weak. It compares `SingleInstance::RuntimeFolder() == runtime.Path()` with `row.used`. For mode 0750 the expected value is false, so the check passes for any string other than the runtime path, including an empty one. An empty answer means that neither folder is usable, which is a different outcome from a working fallback.

I point `XDG_CACHE_HOME` at a fresh `TempDir` and compare the folder itself. For mode 0711 the expected answer is still `runtime.Path()`. For mode 0750 it becomes the `gatewarden` folder inside the test's cache folder, so an empty string now fails. This is strictly stronger than the old comparison, because the two paths always differ, and every mode in the table keeps its verdict.

I also want to know that the fallback is made only when it is needed, and made privately. A small helper, `ModeOf`, gives the permission bits of a path, or 0 when nothing is there. One comparison then covers both facts: 0 for a row whose runtime folder is used, and 0700 for a row whose runtime folder is refused. I mask with 0777, so that a set-group-ID bit inherited from a parent folder does not disturb the result.

The fallback has a rule of its own: an existing folder that others may enter is refused, and the caller gets an empty path together with a reason. I test that with a cache folder whose `gatewarden` already exists at 0700, 0750, 0755 or 0777, and with `XDG_RUNTIME_DIR` naming a folder that does not exist. Only 0700 should be accepted. I leave out 0711 on purpose. The header says that the fallback must be one only its user may enter, but the primary folder accepts 0711 and the two checks may share code, so I would have to check that mode before pinning it.

I check the reason text only for being non-empty, and only when the answer is empty. The interface promises an explanation in that case, but it says nothing about the argument when the fallback succeeds after the first folder was refused. Pinning a wording or an empty string there would test something that nobody has promised.

The choice between the cache home and the home folder gets a separate test, because `FallbackRuntimeFolder` is documented to change nothing. With `HOME` set to a temporary folder, an absolute `XDG_CACHE_HOME` should be followed, and the relative value `elsewhere` should be ignored in favour of `.cache/gatewarden` under that home. Afterwards the temporary home must still be empty, which confirms that asking creates nothing.

For the socket unit, the documented order is `/etc`, `/run`, `/usr/local/lib`, `/usr/lib` and `/lib`. I could add one table row per pair of folders, but that gives many near-identical rows and still leaves the full chain implicit. Instead I put a unit in all five folders, each with its own port from 1001 to 1005, and remove the winner after each lookup. The first lookup must give the `/etc` path and port 1001, the second the `/run` path and 1002, and so on. Once all five are gone, nothing may be found.

Drop-ins follow the same order by a different rule, since a file hides only files of the same name in later folders. I keep one unit with port 843 in `/lib` and put a `port.conf` in each of the five folders that clears the list and names that folder's port. The unit path must stay the `/lib` one throughout, while the port moves from 1001 to 1005. After the last drop-in is removed, 843 must be back. Because each drop-in starts with an empty `ListenStream=`, a failure to hide the later ones would show as a wrong port.

Two rows in the existing table complete this. A drop-in without any unit file must count as not installed, because a drop-in folder alone gives systemd no unit file to use. A packaged drop-in must also apply to a unit copied to `/etc`: a copy naming 8843 with a `/usr/lib` drop-in adding 9843 gives both ports in that order, and the path stays the `/etc` one. That second row guards against reading drop-ins only from the folder where the unit was found.

For `--status`, the missing case is two instances running at once. I start the service first and construct the user's own instance only afterwards, so that the choice of a free port sees the service's port as taken. Then I ping only the own instance. A reply with `ping=1` must come from it, since nobody has pinged the service. This avoids assuming how a zero counter is printed.

Next I end the own instance with `SIGKILL` rather than an orderly stop. A killed process leaves its socket file behind, which is the harder case: the path exists, but nobody listens on it. The test asserts that the file is really there, then pings the service and expects the query to return 0 with `ping=1` from the service. If the query gave up at the dead socket, it would return 1. This needs `SIGKILL`, hence `csignal`, while `cstdint` serves the port type of the folder table.

One gap in the existing status test fits here as well. When the service folder does not exist, it checks the exit code 1 and the message on the error stream, but it never looks at `none`, the output stream. Counters printed there would mislead a script that reads only the output, so I assert that it stays empty. All of this relies only on documented behaviour, and no program source has to change for it.

@@ -1,5 +1,6 @@
 // The installed service as the program finds it: the socket unit's ports, the service's folder,
-// the journal stream, and --status reaching the service's instance.
+// the journal stream, --status reaching the service's instance, and the runtime folder; and where
+// several places can answer, which of them comes first.
 #include "GatewardenProcess.h"
 #include "AppPaths.h"
 #include "InstalledService.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,25 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path, text);
+}
+
+// The folders systemd reads units from, the one that wins first, each with a port of its own, so
+// that the port found tells which folder it came from.
+struct UnitFolder {
+    const char* folder;
+    std::int32_t port;
+};
+const UnitFolder kUnitFolders[] = {{"/etc/systemd/system", 1001},
+                                   {"/run/systemd/system", 1002},
+                                   {"/usr/local/lib/systemd/system", 1003},
+                                   {"/usr/lib/systemd/system", 1004},
+                                   {"/lib/systemd/system", 1005}};
+
+// The permission bits of what lies at path; 0 when nothing does.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     // {2222}, while the unit path stays the /usr/lib one.
     const Row rows[] = {
         {"not installed", {}, false, "", {}},
+        {"a drop-in without a unit file",
+         {{"/etc/systemd/system/gatewarden.socket.d/port.conf", "[Socket]\nListenStream=8843\n"}}, false, "", {}},
         {"the packaged unit", {{"/usr/lib/systemd/system/gatewarden.socket", unit}}, true,
          "/usr/lib/systemd/system/gatewarden.socket", {843}},
         {"under /lib", {{"/lib/systemd/system/gatewarden.socket", unit}}, true, "/lib/systemd/system/gatewarden.socket",
@@ -58,6 +82,10 @@
          {{"/usr/lib/systemd/system/gatewarden.socket", unit},
           {"/etc/systemd/system/gatewarden.socket", "[Socket]\nListenStream=0.0.0.0:8843\n"}},
          true, "/etc/systemd/system/gatewarden.socket", {8843}},
+        {"a packaged drop-in applies to the copy in /etc",
+         {{"/etc/systemd/system/gatewarden.socket", "[Socket]\nListenStream=8843\n"},
+          {"/usr/lib/systemd/system/gatewarden.socket.d/more.conf", "[Socket]\nListenStream=9843\n"}},
+         true, "/etc/systemd/system/gatewarden.socket", {8843, 9843}},
         {"a drop-in clears the port and names two",
          {{"/usr/lib/systemd/system/gatewarden.socket", unit},
           {"/etc/systemd/system/gatewarden.socket.d/port.conf", "[Socket]\nListenStream=\nListenStream=[::]:8843\n"
@@ -99,6 +127,46 @@
     }
 }
 
+TEST(InstalledService, UnitFoldersInTheOrderSystemdReadsThem)
+{
+    TempDir root;
+    for (const UnitFolder& place : kUnitFolders)
+        Put(root.Path() + place.folder + "/gatewarden.socket",
+            "[Socket]\nListenStream=" + std::to_string(place.port) + "\n");
+    // Each unit found is taken away again, which leaves the next folder's to be found.
+    for (const UnitFolder& place : kUnitFolders) {
+        const std::string unit = root.Path() + place.folder + "/gatewarden.socket";
+        const auto found = InstalledService::FindSocketUnit(root.Path());
+        ASSERT_TRUE(found.has_value()) << place.folder;
+        EXPECT_EQ(found->path, unit);
+        EXPECT_EQ(found->ports, std::vector<std::int32_t> {place.port}) << place.folder;
+        ASSERT_TRUE(std::filesystem::remove(unit)) << unit;
+    }
+    EXPECT_FALSE(InstalledService::FindSocketUnit(root.Path()).has_value());
+}
+
+TEST(InstalledService, DropInFoldersInTheSameOrder)
+{
+    TempDir root;
+    const std::string unit = root.Path() + "/lib/systemd/system/gatewarden.socket";
+    Put(unit, "[Socket]\nListenStream=843\n");
+    for (const UnitFolder& place : kUnitFolders)
+        Put(root.Path() + place.folder + "/gatewarden.socket.d/port.conf",
+            "[Socket]\nListenStream=\nListenStream=" + std::to_string(place.port) + "\n");
+    // The drop-ins share one name, so only the first folder's counts; the unit stays the same.
+    for (const UnitFolder& place : kUnitFolders) {
+        const auto found = InstalledService::FindSocketUnit(root.Path());
+        ASSERT_TRUE(found.has_value()) << place.folder;
+        EXPECT_EQ(found->path, unit) << place.folder;
+        EXPECT_EQ(found->ports, std::vector<std::int32_t> {place.port}) << place.folder;
+        ASSERT_TRUE(std::filesystem::remove(root.Path() + place.folder + "/gatewarden.socket.d/port.conf"));
+    }
+    // With the last drop-in gone, the unit's own port is back.
+    const auto bare = InstalledService::FindSocketUnit(root.Path());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->ports, std::vector<std::int32_t> {843});
+}
+
 TEST(InstalledService, ServiceFolderWhicheverLinkLeadsThere)
 {
     TempDir root;
@@ -150,6 +218,36 @@
         EXPECT_EQ(ServiceManager::IsJournalStream(fd), row.journal) << (row.value ? row.value : "(unset)");
     }
     ::close(fd);
+}
+
+// With both running, --status answers for this user's own instance; once that one has died and
+// left its socket file behind, for the service's.
+TEST(InstalledService, StatusPrefersOurOwnInstanceToTheService)
+{
+    GatewardenProcess service;
+    service.WriteSettings();
+    ASSERT_TRUE(service.StartAndWait()) << service.Stderr();
+    // Laid out only now, so that the free port chosen for it is not the service's.
+    GatewardenProcess own;
+    own.WriteSettings();
+    ASSERT_TRUE(own.StartAndWait()) << own.Stderr();
+    // Only our own instance is pinged, so a count of one can come from no other.
+    TestClient ownClient(own.Port());
+    ASSERT_TRUE(ownClient.Ping());
+    ScopedVariable runtime("XDG_RUNTIME_DIR", own.RuntimeDir());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunStatusQuery(out, err, service.RuntimeDir()), 0) << err.str();
+    EXPECT_NE(out.str().find("ping=1\n"), std::string::npos) << out.str();
+
+    own.Signal(SIGKILL);
+    ASSERT_TRUE(own.WaitForExit().has_value());
+    ASSERT_TRUE(std::filesystem::exists(own.RuntimeDir() + "/" + SingleInstance::kSocketName));
+    TestClient serviceClient(service.Port());
+    ASSERT_TRUE(serviceClient.Ping());
+    std::ostringstream after;
+    EXPECT_EQ(RunStatusQuery(after, err, service.RuntimeDir()), 0) << err.str();
+    EXPECT_NE(after.str().find("ping=1\n"), std::string::npos) << after.str();
 }
 
 // --status asks this user's own instance, and the service's when none of its own answers. The
@@ -195,11 +293,13 @@
         // message checked below.
         EXPECT_EQ(RunStatusQuery(none, why, own.File("nothing-here")), 1) << row.name;
         EXPECT_EQ(why.str(), AppPaths::ExecutableName() + ": no running instance answered\n");
+        EXPECT_TRUE(none.str().empty()) << row.name << ": " << none.str();
     }
 }
 
 // The runtime folder named by XDG_RUNTIME_DIR is used when no one else may list it or add to
-// it; the service's is 0711, so that its status socket can be opened to a group.
+// it; the service's is 0711, so that its status socket can be opened to a group. Otherwise the
+// fallback under the cache home is made and used.
 TEST(InstalledService, RuntimeFolderOthersMayEnterButNotListOrWrite)
 {
     struct Row {
@@ -214,13 +314,49 @@
     for (const Row& row : rows) {
         TempDir runtime;
         ASSERT_EQ(::chmod(runtime.Path().c_str(), row.mode), 0);
-        // TMPDIR points at a 0700 folder of the test's own, so when XDG_RUNTIME_DIR is refused the
-        // fallback is made there.
-        TempDir temp;  // the fallback's base, kept away from the real /tmp
-        ::chmod(temp.Path().c_str(), 0700);
+        // XDG_CACHE_HOME points at a folder of the test's own, so when XDG_RUNTIME_DIR is refused
+        // the fallback is made there, away from the real home folder.
+        TempDir cache;
+        const std::string fallback = cache.File("gatewarden");
         ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.Path());
-        ScopedVariable tmpdir("TMPDIR", temp.Path());
+        ScopedVariable cacheHome("XDG_CACHE_HOME", cache.Path());
         // std::oct prints the failing mode in octal, matching how the rows write it.
-        EXPECT_EQ(SingleInstance::RuntimeFolder() == runtime.Path(), row.used) << std::oct << row.mode;
-    }
-}
+        EXPECT_EQ(SingleInstance::RuntimeFolder(), row.used ? runtime.Path() : fallback) << std::oct << row.mode;
+        // Made only when it is needed, and then for this user alone.
+        EXPECT_EQ(ModeOf(fallback), row.used ? mode_t {0} : mode_t {0700}) << std::oct << row.mode;
+    }
+}
+
+// A fallback folder that is there already is used only when it is private; otherwise there is no
+// runtime folder at all, and the caller learns why.
+TEST(InstalledService, FallbackRuntimeFolderIsRefusedWhenOthersMayEnter)
+{
+    for (const mode_t mode : {mode_t {0700}, mode_t {0750}, mode_t {0755}, mode_t {0777}}) {
+        TempDir cache;
+        const std::string fallback = cache.File("gatewarden");
+        ASSERT_TRUE(std::filesystem::create_directory(fallback));
+        ASSERT_EQ(::chmod(fallback.c_str(), mode), 0);
+        ScopedVariable xdg("XDG_RUNTIME_DIR", cache.File("nothing-here"));
+        ScopedVariable cacheHome("XDG_CACHE_HOME", cache.Path());
+        std::string why;
+        const std::string folder = SingleInstance::RuntimeFolder(&why);
+        EXPECT_EQ(folder, mode == 0700 ? fallback : std::string()) << std::oct << mode;
+        if (folder.empty())
+            EXPECT_FALSE(why.empty()) << std::oct << mode;
+    }
+}
+
+TEST(InstalledService, FallbackRuntimeFolderUnderTheCacheHomeElseTheHomeFolder)
+{
+    TempDir home;
+    ScopedVariable homeFolder("HOME", home.Path());
+    {
+        ScopedVariable cacheHome("XDG_CACHE_HOME", home.File("elsewhere"));
+        EXPECT_EQ(SingleInstance::FallbackRuntimeFolder(), home.File("elsewhere/gatewarden"));
+    }
+    // A relative XDG_CACHE_HOME does not count.
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "elsewhere");
+    EXPECT_EQ(SingleInstance::FallbackRuntimeFolder(), home.File(".cache/gatewarden"));
+    // Asking for the name makes no folder.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
